A write whose array holds a map with an empty field name is encoded without complaint, although the same empty name outside arrays is refused. Refuse it inside arrays too, with the same invalid-argument error, so that callers learn of the mistake before anything is sent.

parseFields checks each key for emptiness and relies on its own recursion to cover nested maps. An array does not go through that recursion: it is passed to rejectSentinelsIn and then encoded whole by encodeValue. rejectSentinelsIn does walk the maps inside the array, but it ignores their keys and looks only for server-timestamp sentinels. So the comment saying that an empty key is rejected at any depth does not hold for maps inside arrays. encodeValue is documented as throwing for sentinels only, so it probably lets the empty key through, and the mistake then surfaces only when the service answers, if at all.

With {"meta": {"": 1}}, the present code throws invalid-argument with "Field names must not be empty." With {"items": [{"": 1}]}, the key items passes, the walk finds no sentinel, and the array goes to encodeValue. Under the new lines the second input throws the same error as the first, before the array is encoded. {"items": [{"name": 1}]} still passes both checks and is encoded as it is today.

The existing walk already reaches every map entry within an array, so I check the keys there instead of adding a second traversal. Sending arrays through parseFields is no alternative, because it would record mask paths and transforms for elements that must be encoded whole. Both callers of the key check share one small helper, which keeps the code and message identical. Since the walk now rejects more than sentinels, its name has to change along with the comments.

One overlap deserves attention: [{"": serverTimestamp}] has both faults. Today it gets the message about arrays; it will get the one about field names, because the key is checked before its value, the same order parseFields uses. The error code stays invalid-argument. A test should pin down an empty key in a map directly inside an array, one nested deeper within such a map, and a sentinel under a valid key that still yields the array message.

@@ -24,17 +24,26 @@
     QStringList transformPaths;
 };
 
-// Recurses through array elements and map entries and throws at the first sentinel it finds, at
-// any depth.
-void rejectSentinelsIn(const FieldValue &value)
+// Throws when `key` is empty and so cannot name a field.
+void requireFieldName(const QString &key)
+{
+    if (key.isEmpty())
+        throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("Field names must not be empty."));
+}
+
+// Recurses through array elements and map entries and throws at the first sentinel or empty
+// field name it finds, at any depth.
+void checkArrayContent(const FieldValue &value)
 {
     if (value.isServerTimestamp()) {
         throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("FieldValue.serverTimestamp() is not supported inside arrays."));
     }
     for (const FieldValue &element : value.toArray())
-        rejectSentinelsIn(element);
-    for (const auto &[key, nested] : value.toMap())
-        rejectSentinelsIn(nested);
+        checkArrayContent(element);
+    for (const auto &[key, nested] : value.toMap()) {
+        requireFieldName(key);
+        checkArrayContent(nested);
+    }
 }
 
 // Encodes `fields` (at `prefix`) into `out`, leaving sentinels out and recording them as
@@ -43,9 +52,9 @@
                  google::protobuf::Map<std::string, google::firestore::v1::Value> *out, Parsed &parsed)
 {
     for (const auto &[key, value] : fields) {
-        // An empty key is rejected at any depth, since the check runs again on each nested map.
-        if (key.isEmpty())
-            throw CloudError(QStringLiteral("invalid-argument"), QStringLiteral("Field names must not be empty."));
+        // An empty key is rejected at any depth: the check runs again on each nested map, and
+        // checkArrayContent covers the maps inside arrays.
+        requireFieldName(key);
         const QStringList path = prefix + QStringList{key};
         // A sentinel gets no entry in the document; the server fills it in from its transform. For
         // example, {"a": {"t": serverTimestamp}} yields a transform for the path a, t and an empty
@@ -65,9 +74,9 @@
             continue;
         }
         // Arrays are encoded whole, so a sentinel inside one could not become a transform; it is
-        // rejected here with a message that names arrays.
+        // rejected here with a message that names arrays. Empty field names are rejected too.
         if (value.isArray())
-            rejectSentinelsIn(value);
+            checkArrayContent(value);
         encodeValue(value, &encoded);
         if (leafMask)
             parsed.maskPaths << fieldPath(path);
